Converting a whole recording does more copying and reallocating than it needs to. Encoding passes every packet and payload through scratch buffers and lets the stream grow as it goes, while decoding does the same with its samples. For long recordings, memory use climbs well above the size of the result.

Please have both directions work directly on the caller's input and the returned buffer, with the space set aside up front. Only an incomplete last packet should still need a padded copy. The encoded bytes, decoded samples and trailing byte count must stay exactly as they are.

Both functions handle whole recordings in one call: the tool passes all its samples to `encode_stream` and the resulting stream to `decode_stream`. The cost of moving data around therefore grows with the recording. At 8 kHz, an hour of 16-bit PCM is 28.8 million samples, or 57.6 million bytes, so an avoidable copy or a badly timed reallocation is worth removing.

On the encode side, every packet is copied from `pcm` into `packet`, encoded into `payload`, and then inserted at the end of `stream`. The copy into `packet` exists because the last packet may be short and needs zeros after its samples, but full packets pay for it too. `stream` starts empty and nothing is reserved, so the inserts make it reallocate repeatedly, and during each reallocation the old and new blocks exist together. The final size is known before the loop, because each packet contributes exactly `payload_bytes`.

The decode side has the same shape. Each payload is decoded into a scratch vector `pcm`, and `written / 2` samples are then inserted into `out.pcm`, which also grows from empty. The output size is harder to know here, because a payload is whatever span `next_payload` returns. However, that function only inspects the stream and never touches codec state, so walking the stream once beforehand to count payloads is safe and much cheaper than decoding.

For encoding, I reserve the rounded-up packet count times `payload_bytes`, and extend `stream` by one payload just before each call. `encode` takes a `const int16_t*`, so a full packet can be read directly from the caller's vector. Only when fewer than `packet_samples` samples remain do I copy them into `padded` and resize it to a full packet. Extending a vector with `resize` zero-initialises the new elements, which supplies both the silence after the samples and the zero bytes wherever the encoder leaves part of a payload unwritten. The separate `std::fill` calls are then unnecessary.

Take the sizes from the existing comments: 160-byte decoded frames with a pack count of 2 give 160-sample packets, and the input has 1000 samples. Assume encoded frames of 10 bytes, so a payload is 20 bytes. Today all 1000 samples pass through `packet`, and seven 20-byte payloads are inserted into a growing `stream`. With the new code, 140 bytes are reserved, the first six packets are read in place, and only the last 40 samples are copied, followed by 120 zeros. The encoder receives the same samples in the same order, so the result is the same 140 bytes.

For decoding, the tempting simplification is to offer the decoder exactly `pack_count` frames of space, but I don't want to change the capacity it is given. The present scratch buffer is deliberately larger: with 24-byte frames and 4-byte short frames it has room for 6 frames per packed frame. I keep that figure as `room` and pass it on every call. The output is sized once to the payload count times the samples in `pack_count` frames, plus one `room`, so that the last payload still has the full capacity after it. `filled` tracks how many samples are really there, and the vector is trimmed to it at the end.

Sizing for `room` samples per payload would be simpler, but it would reserve six times the samples that G.723.1 payloads normally need, which defeats the purpose. The smaller estimate relies on a decoder producing no more than `pack_count` frames from a payload. That is probably always the case, but I don't want memory safety to depend on it. Before each call I check that `room` samples remain after `filled`, and enlarge the vector if they don't. Since `decode` writes at most its capacity, `filled` can never pass the end, and the subtraction in that check cannot wrap.

As a decode example, take a pack count of 2, 240 samples per frame, and the 24-byte and 4-byte frame sizes. Suppose `next_payload` returns 28, then 24, then 0 with 3 bytes left over. Today a scratch buffer of 2880 samples is used, and 480 and then 240 samples are copied out of it. With the new code two payloads are counted, so the output starts at 960 + 2880 = 3840 samples, `filled` goes to 480 and then 720, and the final resize leaves 720. `trailing_bytes` is 3 either way, because the decoding loop still stops at the same zero span.

Some edges need care. Empty PCM skips the loop and returns an empty stream. An empty encoded stream, or one too short for a single frame in a codec other than G.711, counts zero payloads, and the output is trimmed back to nothing. Pointers into the growing vectors must be taken after any resize, so I compute them in the calls themselves. The returned sample vector may keep about one `room` of spare capacity, which is small and does not affect its size. The comment at the top of the file says payloads are appended, so it needs to describe the new approach.

Tests should pin down that the results are unchanged: an exact multiple of the packet size, a short last packet, empty input, and a stream with leftover bytes. A stub vocoder would help with two cases that real codecs probably don't trigger. One stub leaves part of each payload unwritten, and the test expects zeros there. The other reports more than `pack_count` frames per payload, so that the output has to grow during decoding and must still contain every sample in order.

@@ -1,8 +1,9 @@
 /*
  * Converts between 16-bit PCM and a raw codec stream that is the concatenation of the payloads one
  * vocoder produces. encode_stream cuts the samples into packets of pack_count frames, pads the
- * last with silence and appends each whole payload. decode_stream asks next_payload for the length
- * of each payload in turn and passes that span to the vocoder. G.723.1 frame lengths are read from
+ * last with silence and has each whole payload written in place. decode_stream counts the payloads
+ * to size its output, then asks next_payload for the length of each payload in turn and passes that
+ * span to the vocoder, which decodes in place too. G.723.1 frame lengths are read from
  * each frame's first byte, G.711 spans may end mid-frame, and other codecs take whole frames only.
  * Bytes left over are counted as trailing_bytes.
  */
@@ -19,23 +20,27 @@
     // pack 2 gives 80 * 2 = 160 samples per packet.
     const size_t packet_samples = size_t{vocoder.decoded_frame_size()} / 2 * vocoder.pack_count();
     const size_t payload_bytes = size_t{vocoder.encoded_frame_size()} * vocoder.pack_count();
-    std::vector<int16_t> packet(packet_samples);
-    std::vector<uint8_t> payload(payload_bytes);
+    std::vector<int16_t> padded;
     std::vector<uint8_t> stream;
+    // The packet count is rounded up, so 1000 samples in 160-sample packets reserve 7 payloads.
+    stream.reserve((pcm.size() + packet_samples - 1) / packet_samples * payload_bytes);
     for (size_t at = 0; at < pcm.size(); at += packet_samples) {
-        const size_t n = std::min(packet_samples, pcm.size() - at);
-        // The tail after the copied samples is zeroed, so with 1000 samples and 160-sample packets
-        // the last packet (at = 960) holds 40 samples and 120 zeros.
-        std::fill(std::copy_n(pcm.begin() + static_cast<ptrdiff_t>(at), n, packet.begin()),
-                  packet.end(), int16_t{0});
-        // Cleared so any bytes the encoder leaves unwritten are zero and not left over from the
-        // previous packet.
-        std::fill(payload.begin(), payload.end(), uint8_t{0});
+        // Full packets are read where they are; only a short last one is copied.
+        const int16_t* packet = pcm.data() + at;
+        if (pcm.size() - at < packet_samples) {
+            // resize adds zeros, so with 1000 samples and 160-sample packets the last packet
+            // (at = 960) holds 40 samples and 120 zeros.
+            padded.assign(packet, pcm.data() + pcm.size());
+            padded.resize(packet_samples);
+            packet = padded.data();
+        }
+        // The engine always sends a whole payload, whatever the encoder reports. The added bytes
+        // are zero, and so are any that the encoder leaves unwritten.
+        const size_t payload_at = stream.size();
+        stream.resize(payload_at + payload_bytes);
         uint32_t written = 0;
-        vocoder.encode(packet.data(), static_cast<uint32_t>(packet_samples * 2), payload.data(),
-                       static_cast<uint32_t>(payload_bytes), &written);
-        // The engine always sends a whole payload, whatever the encoder reports.
-        stream.insert(stream.end(), payload.begin(), payload.end());
+        vocoder.encode(packet, static_cast<uint32_t>(packet_samples * 2),
+                       stream.data() + payload_at, static_cast<uint32_t>(payload_bytes), &written);
     }
     return stream;
 }
@@ -64,6 +69,19 @@
     return std::min(left / frame, size_t{vocoder.pack_count()}) * frame;
 }
 
+// Number of payloads decode_stream will find in the stream; nothing is decoded.
+size_t count_payloads(const vocoder_t& vocoder, const std::vector<uint8_t>& stream) {
+    size_t payloads = 0;
+    size_t at = 0;
+    while (at < stream.size()) {
+        const size_t span = next_payload(vocoder, stream, at);
+        if (span == 0) break;
+        at += span;
+        ++payloads;
+    }
+    return payloads;
+}
+
 }  // namespace
 
 decoded_stream decode_stream(vocoder_t& vocoder, const std::vector<uint8_t>& stream) {
@@ -74,18 +92,25 @@
         std::max<size_t>(
             1, vocoder.encoded_frame_size() / std::max<uint32_t>(1, vocoder.short_frame_size()));
     // With 24-byte frames and 4-byte short frames this holds 6 frames per packed frame.
-    std::vector<int16_t> pcm(most_frames * vocoder.decoded_frame_size() / 2);
+    const size_t room = most_frames * vocoder.decoded_frame_size() / 2;
+    // Sized for pack_count frames per payload, plus the room offered to the last decode.
+    const size_t packet_samples = size_t{vocoder.decoded_frame_size()} / 2 * vocoder.pack_count();
+    out.pcm.resize(count_payloads(vocoder, stream) * packet_samples + room);
+    size_t filled = 0;
     size_t at = 0;
     while (at < stream.size()) {
         const size_t span = next_payload(vocoder, stream, at);
         if (span == 0) break;
         uint32_t written = 0;
-        vocoder.decode(stream.data() + at, static_cast<uint32_t>(span), pcm.data(),
-                       static_cast<uint32_t>(pcm.size() * 2), &written);
+        // Grows only if earlier payloads gave more than pack_count frames each.
+        if (out.pcm.size() - filled < room) out.pcm.resize(filled + room);
+        vocoder.decode(stream.data() + at, static_cast<uint32_t>(span), out.pcm.data() + filled,
+                       static_cast<uint32_t>(room * 2), &written);
         // written counts bytes, so half of it is the number of samples produced.
-        out.pcm.insert(out.pcm.end(), pcm.begin(), pcm.begin() + written / 2);
+        filled += written / 2;
         at += span;
     }
+    out.pcm.resize(filled);
     out.trailing_bytes = stream.size() - at;
     return out;
 }
